The tests for diff compare two differing files in one order only. The JSON form is never checked for a row that the second file lacks, the text form is never checked for a resistor default that goes from a value to none, and an unreadable file is only ever given second. A mistake that affects one side could pass unnoticed. Please have these tests also run diff with the two files exchanged, and check that the values, the row signs, the JSON fields and the name of the unreadable file follow the new order. Keep the present checks.

The diff command treats its two operands differently by design. The first file supplies the "-" rows and the "a" fields, and the second supplies the "+" rows and the "b" fields. The tests that give it two different files each fix one order, so each of them exercises that contract in only one direction. The cause of the gap is simply that no test exchanges the operands.

The gap is clearest in the JSON test. Its expected output holds a Horn row 0 with "a" as null and "b" as an object whose button is 1 and whose resistors value is 5, and a setting irFullRepeat that goes from false to true. Nothing there pins down a null in "b". If diff wrote the row object under the wrong key, or left the row out when only the first file has it, that test would still pass. With the files exchanged, the same data must give irFullRepeat with "a" true and "b" false, and the Horn row with the object under "a" and null under "b".

The text form is in better shape, because its expected set already has a row found only in the second file, Gears row 2 with "+", and a row found only in the first, ACC row 2 with "-". Exchanging the files still adds something, because each table is then checked in the direction it lacks: Gears row 2 must come out with "-" and ACC row 2 with "+". A row that is changed in both files, such as ACC row 0, keeps both signs. The settings lines gain more. The brightness line must read 30 -> 55, and the RB default line must go from 22 Ω to an empty value, which I expect as a pair of double quotes after the arrow. I infer that diff probably quotes an empty value in the same way on both sides of the arrow, so this is the expectation to look at first when the test runs.

For the signs I prefer to derive the expected set from the first run instead of writing out a second literal set. The first run's rows are already compared with a literal, so exchanging "-" and "+" in them states the real property: the same rows are named, from the other side. A second literal would repeat six entries and could drift from the first when somebody changes the sample data. A small function, WithSignsSwapped, does this next to the other diff helpers. The settings lines and the JSON output stay as literals, because their exact wording is what matters there.

The unreadable file is the third one-sided case. Today diff gets good and then bad, and the test expects status 3 and an error made of the path in bad followed by the unsupported version text. An implementation that always named its second operand would satisfy this. With bad given first, such an implementation would print the path of the good file, and the comparison would fail. The expected status and text are the same for both orders, so a loop over the two orders fits better than a copied block. I attach the order to each check, so that a failure says which run it came from.

I considered separate tests for the exchanged order, but they would have to build the same pair of files again. The files are still in the scratch folder when the first run ends, so the second run can take them through files.path under the names a.cfg and b.cfg. Keeping both runs in one test also keeps the two expectations side by side for a reader.

There is one detail to guard. The exchanged text output is indexed at its first two lines, so it needs its own size assertion before that, otherwise an empty output would be read past its end. The status must be 1 in the exchanged runs as well, since the files differ whichever comes first. The Horn table must still have no title line, because it has no changed rows in either order.

Nothing in the program has to change for this, and no present expectation is loosened. The existing runs keep their operands and their literals, and the loop over the unreadable file still includes the order that is tested today.

@@ -171,6 +171,14 @@
     return named;
 }
 
+// The rows as diff names them with its two files exchanged: "-" and "+" trade places.
+std::set<std::tuple<std::wstring, std::wstring, wchar_t>> WithSignsSwapped(
+    const std::set<std::tuple<std::wstring, std::wstring, wchar_t>>& named) {
+    std::set<std::tuple<std::wstring, std::wstring, wchar_t>> swapped;
+    for (const auto& [table, row, sign] : named) swapped.emplace(table, row, sign == L'-' ? L'+' : L'-');
+    return swapped;
+}
+
 TEST(Diff, AFileAgainstItselfPrintsNothing) {
     ScratchFiles files;
     const std::wstring file = files.write("a.cfg", AsConfigData(ShowcaseConfig()));
@@ -211,6 +219,17 @@
                                                  {L"ACC", L"0", L'+'}, {L"ACC", L"2", L'-'}}));
     // A table with no changed rows gets no title line.
     EXPECT_EQ(std::count(lines.begin(), lines.end(), L"Horn"), 0);
+
+    // With the files exchanged, the values trade sides of the arrow and the rows trade signs:
+    // Gears row 2 is now only in the first file, and ACC row 2 only in the second.
+    const CliRun reversed = RunCli({L"diff", files.path("b.cfg"), files.path("a.cfg")});
+    EXPECT_EQ(reversed.status, 1);
+    const auto reversedLines = Lines(reversed.out);
+    ASSERT_GE(reversedLines.size(), 2u);
+    EXPECT_EQ(reversedLines[0], L"Max brightness (0-100): 30 -> 55");
+    EXPECT_EQ(reversedLines[1], L"RB default: 22 \u2126 -> \"\"");
+    EXPECT_EQ(NamedRows(reversedLines), WithSignsSwapped(NamedRows(lines)));
+    EXPECT_EQ(std::count(reversedLines.begin(), reversedLines.end(), L"Horn"), 0);
 }
 
 TEST(Diff, JsonListsSettingsByFieldNameAndMissingRowsAsNull) {
@@ -226,6 +245,13 @@
     EXPECT_EQ(run.out, L"{\"settings\": [{\"name\": \"irFullRepeat\", \"a\": false, \"b\": true}], \"rows\": "
                        L"[{\"table\": \"horn\", \"row\": 0, \"a\": null, \"b\": {\"button\": 1, \"irCode\": 2, "
                        L"\"lines\": 3, \"flags\": 4, \"resistors\": 5}}]}\n");
+
+    // With the files exchanged, the second one lacks the Horn row, so the null moves to "b".
+    const CliRun reversed = RunCli({L"diff", L"--json", files.path("b.cfg"), files.path("a.cfg")});
+    EXPECT_EQ(reversed.status, 1);
+    EXPECT_EQ(reversed.out, L"{\"settings\": [{\"name\": \"irFullRepeat\", \"a\": true, \"b\": false}], \"rows\": "
+                            L"[{\"table\": \"horn\", \"row\": 0, \"a\": {\"button\": 1, \"irCode\": 2, "
+                            L"\"lines\": 3, \"flags\": 4, \"resistors\": 5}, \"b\": null}]}\n");
 }
 
 TEST(Diff, AnUnreadableFileIsStatusThreeNamingIt) {
@@ -234,9 +260,12 @@
     // These are Header()'s magic bytes with version 1, so the magic check passes and the version
     // check fails. The error line starts with the file's path.
     const std::wstring bad = files.write("bad.cfg", std::vector<std::uint8_t>{0x7E, 0x41, 0x59, 0x4E, 1, 0, 0, 0});
-    const CliRun run = RunCli({L"diff", good, bad});
-    EXPECT_EQ(run.status, 3);
-    EXPECT_EQ(run.err, bad + L": Unsupported config version\n");
+    // The path is the unreadable file's, whether it is given first or second.
+    for (bool badFirst : {false, true}) {
+        const CliRun run = badFirst ? RunCli({L"diff", bad, good}) : RunCli({L"diff", good, bad});
+        EXPECT_EQ(run.status, 3) << "badFirst: " << badFirst;
+        EXPECT_EQ(run.err, bad + L": Unsupported config version\n") << "badFirst: " << badFirst;
+    }
 }
 
 }  // namespace
